In the voucher description dialog each part holds a limited number of columns, and a Chinese character takes two. Nothing on screen tells the user how much of that room is used. When a picked standard description is wider than the part, the part shows a shortened text with no sign that something was lost. Please show under each visible part that has a width how many columns its text takes and how many it may take, kept current as the text changes. After a standard description is picked that does not fit, the user should see this and be able to read its full text.

Each part of this dialog is a QLineEdit with a caption above it and a column limit from SetDbcsMaxLength. The width w comes from m_editor->width(i), and the only traces of it on screen are the size of the edit and the point at which it takes no more. The size is a poor guide, because a caption wider than the text room makes the edit wider than its limit calls for.

The standard description has the worse problem. DspBtnClick hands picked to m_editor->takeStandardDsp and then copies the editor's texts back with syncFromEditor. The editor cuts texts to the width of their part, so an entry that is too wide arrives shortened. The function then sets the focus on the target and moves on, and the user may confirm a description that lost its end without noticing.

I want a small counter below each edit, written as used columns, a slash and the width. The space under the edits is the natural place, since build already positions label and edit by hand from x and px, and a third row can share both values. Putting the count into the caption would be cheaper, but px is computed from label->text(), so a changing caption would no longer match the space reserved for it. A message box after a cut would interrupt a dialog that is otherwise driven from the keyboard.

The count has to follow the same measure as the limit. QString::size() would give 4 for four Chinese characters that take 8 columns. DbcsLengthValidator from the DbcsEdit.h header already offers columnsOf, which counts an ASCII character as one column and a Chinese character as two. Using it avoids a second counting rule in this file, which could drift away from the one that limits the edits.

The edit's textChanged signal is the right trigger rather than textEdited, because texts also reach the edits through setText, for instance in syncFromEditor. With textChanged, typing and programmatic changes both refresh the counter. The handler only needs the label and w, and a w above 0 is the same value that was passed to SetDbcsMaxLength, so capturing it at build time is consistent with the limit. The counter also needs a first value from the initial text, since that text is set before the signal is connected.

For a cut, the counter can show the columns of the picked text instead of those of the edit. Take a width of 10 and the picked text 支付本月办公用品费, which has nine characters and takes 18 columns. Today the edit shows at most 10 columns of it and nothing else changes. With the counter the user sees 18/10 in red, and the tool tip holds the whole picked text. For an ordinary case, typing 支付货款 into the same part gives no feedback today and shows 8/10 afterwards, in the normal colour and without a tool tip.

The order in DspBtnClick matters. syncFromEditor may fire textChanged and show the count of the shortened text, so the count of picked must come after it. It also has to be shown for a pick that fits, not only for one that is too wide. If a cut pick is followed by one equal to the text already in the edit, the text does not change, no signal fires, and the red mark would stay although nothing is missing any more. The next change of the edit's text replaces the mark with the plain count.

A hidden third part must not leave a visible counter behind, so the counter follows shown. A shown part of width 0 is odd: its edit still accepts one column, and a count against 0 says nothing useful, so I leave its counter hidden. The height given to area has to include the new row, because the outer layout learns the size of the hand-placed children only from that minimum. The dialog therefore becomes one text line and a small gap taller.

The counters need to be found again in DspBtnClick. An object name in the style of Label1 and Edit1 does that through findChild, and the class declaration stays as it is. The partner, stock and control-account forms derive from this class, so they get the counters too. A form that fills an edit by its own pick, without this DspBtnClick, shows the plain count of the resulting text and no mark for a cut.

A test should build a dialog with widths 10, 8 and 0 and check that the first counter reads 8/10 for four Chinese characters, follows a setText on the edit, and that the third counter is hidden. A second test should pick a standard description wider than its part, expect its full column count and the tool tip, and then change the edit and expect both to give way to the plain count.

@@ -4,7 +4,9 @@
  * rules; texts are copied into the editor before it is asked for anything, and back after it has
  * changed them. A focus filter remembers which part a standard description should go to. The code
  * also has a general row picker and the callbacks through which the description builder opens the
- * partner, stock and control-account dialogs.
+ * partner, stock and control-account dialogs. Under each shown edit stands how many columns its
+ * text takes of the part's width; after a standard description that did not fit, it tells the
+ * columns of the whole description instead, until the edit changes.
  */
 #include "vouchers/ui/TDspNameFm.h"
 
@@ -33,6 +35,26 @@
 
 constexpr int kCaptionTop = 4;
 constexpr int kEditTop = 22;
+constexpr int kCountGap = 2;
+
+// The object name of the column count under a part's edit, numbered from 1 like Label1 and Edit1.
+QString CountName(int part)
+{
+    return QStringLiteral("Count%1").arg(part + 1);
+}
+
+// Shows the columns a text takes and the width of its part, as "8/10". A text wider than the part
+// cannot stand in the edit as a whole: its count is red and the tip holds the full text.
+void ShowColumnCount(QLabel* count, const QString& text, int width)
+{
+    // Counted as the limit of the edits counts: a Chinese character takes two columns.
+    const DbcsLengthValidator limit(width);
+    const int used = limit.columnsOf(text);
+    const bool tooWide = used > width;
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(width));
+    count->setStyleSheet(tooWide ? QStringLiteral("color: red") : QString());
+    count->setToolTip(tooWide ? text : QString());
+}
 
 } // namespace
 
@@ -91,16 +113,26 @@
         // A part of width 0 still gets a limit of one column.
         SetDbcsMaxLength(edit, qMax(1, w));
         edit->setText(m_editor->text(i));
+        auto* count = new QLabel(area);
+        count->setObjectName(CountName(i));
+        ShowColumnCount(count, edit->text(), w);
+        // textChanged also reports texts set by the program, such as those of syncFromEditor.
+        connect(edit, &QLineEdit::textChanged, count,
+                [count, w](const QString& text) { ShowColumnCount(count, text, w); });
         // Room for one letter more than the width plus 8 pixels, or the caption plus 4 if that is
         // wider. With 8-pixel letters and width 10 the edit needs 96 pixels; a 100-pixel caption
         // makes it 104.
         const int px = qMax((w + 1) * letter + 8, fm.horizontalAdvance(label->text()) + 4);
         label->setGeometry(x, kCaptionTop, px, fm.height());
         edit->setGeometry(x, kEditTop, px, edit->sizeHint().height());
-        height = kEditTop + edit->sizeHint().height();
+        const int countTop = kEditTop + edit->sizeHint().height() + kCountGap;
+        count->setGeometry(x, countTop, px, fm.height());
+        height = countTop + fm.height();
         const bool shown = m_editor->partVisible(i);
         label->setVisible(shown);
         edit->setVisible(shown);
+        // A count against a width of 0 would tell the user nothing.
+        count->setVisible(shown && w > 0);
         edit->installEventFilter(this);
         setExitCheck(edit, [this](QLineEdit* e) { ValidateExit(e); });
         // A hidden part takes no room, so the next shown part moves left into its place.
@@ -167,12 +199,18 @@
     syncToEditor();
     // Limits the remembered part to those that exist: with two parts, a lastFocused of 2 becomes
     // 1.
-    QLineEdit* target = edit(qBound(0, m_editor->lastFocused, m_editor->partCount() - 1));
+    const int part = qBound(0, m_editor->lastFocused, m_editor->partCount() - 1);
+    QLineEdit* target = edit(part);
     QString picked;
     if (!PickStandardDsp(target->text(), picked))
         return;
     m_editor->takeStandardDsp(picked);
     syncFromEditor();
+    // The editor cuts the description to the part's width, so the count is taken from the whole
+    // one. This comes after the edits are filled, because their change shows the count of the cut
+    // text. A description that fits is counted too: it clears the mark of an earlier one when the
+    // edit's text stays the same.
+    ShowColumnCount(findChild<QLabel*>(CountName(part)), picked, m_editor->width(part));
     // The focus may be on the button, so it returns to the target first; focusNextChild then steps
     // on from there.
     target->setFocus();
